When a balance check test fails, its message often misleads or says too little. Some messages state the expected outcome, such as "still loading", so a failure reads as if that were what happened. The four language and turn cases are told apart only by their result text, and several checks carry no message or report only a count or a boolean. In these places a failure should say what went wrong, name the language and whose turn it is, and show the setting or ad lines concerned. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak, and that text is the only interface a test has. Somebody reading a failed run sees the compared expressions, the values and whatever message follows the assertion. I want that message to explain the failure without sending the reader back to the source.

The clearest fault is messages that state the expectation as a fact. The check that two ad operations exist after 60 frames says "still loading", yet it only prints when the ad is not in that state. "shown once" and "the tower's top stands" work the same way: each is printed exactly when the sentence is false. A reader who trusts the sentence starts from the wrong end.

The second fault is the labelling in the four-case loop. Nearly every check there ends in c.text, which is the expected result text. It does identify the case, but indirectly: the reader has to know that "Computer Win!" stands for dil 1 with sirakimde 1. The label also takes the place where an explanation belongs, so the check on kazandinizses prints a result text that has nothing to do with the count.

I solve the labelling with SCOPED_TRACE at the top of the loop body. GoogleTest attaches that text to each failure raised while the scope lasts, so it covers the whole case, including the widgetText comparison that has no message today. The tekraroyna header documents 0 as Turkish and 1 as English for dil, and 0 as the player and 1 as the computer for sirakimde, so the label can use those words.

The alternative is to keep streaming a label into each assertion, with the language and turn added. That repeats the same expression about ten times and leaves the next check free to forget it. With the scope in place, each message in the loop is free to describe its own failure. The expected text is not lost either, because the widgetText comparison still prints both strings when they differ.

Take the fourth case, with dil 1 and sirakimde 1, and suppose the kaybettiniz sound plays twice. The second case has already played it once, so plays is 1, the check expects 2 and finds 3. Under the present lines the values are followed by "Computer Win!". Under the new ones they are followed by a sentence saying that "kaybettiniz" has not played exactly once in this case, and the trace adds "English, computer's turn".

The third fault is checks that reduce a list to a number or a boolean. EXPECT_TRUE on traced("setting").empty() can only report false, although the useful question is which setting was written. The same holds for the sizes of ops() and for the count of interstitial create lines. In these places I print the list itself.

For printing I use ::testing::PrintToString, which GoogleTest already provides and which handles a vector of strings. The leading colons matter: this code lives in bt::testing, so a plain testing:: would resolve to the project's own namespace and fail to compile. Writing a joining helper would be more code for the same output.

Suppose the ad is already shown 60 frames after the game's end. ops() then has three entries instead of two. The present output gives 3 against 2 and the words "still loading". The new output gives the same numbers, says that the ad has done more than load, and lists the three entries, the last of which begins with "interstitial show". The premature step is then readable directly from the failure.

The setting check needs a little care, because I want the message to show exactly the list that was tested. I read the trace once into a local named settings and use it for both the condition and the message. For the ad sizes I call ops() again inside the message. No frame runs between the comparison and the message, so both calls read the same trace, and the streamed part is evaluated only on failure.

Waiting for the game to end is the same situation in four places, and three of them carry no message at all. A shared constant beside fallen gives them one wording, namely that laying "Cube 52" in the volume has not ended the game within a second. That matches the limit of 1 passed to runUntil in each of them. The wait for the second entry is different, since it watches kazandinizses for up to 2 seconds, so it gets its own sentence and prints the value reached.

Where a comparison is an equality that can miss in either direction, the wording has to allow for both. A sound check may fail because the sound never played or because it played twice, so I write "has not played exactly once" rather than picking one cause. The total of 4 over both sounds gets the two separate counts, which show which of the two is off.

In the test that pushes ordinary blocks, three consecutive waits print just the block's name. I keep the name and add which step failed: the player's turn did not come, the push recorded no fall, or the turn did not return and the game did not end either. The last message has to mention both outcomes, because the condition accepts either sirakimde at 0 or oyunbittidurumu at 1.

Nothing that decides a result should move. The conditions, expected values, time limits and frame counts stay as they are, and each ASSERT stays an ASSERT, so a test stops where it stops now. No new test is needed, since the messages are not behaviour of the game. What is worth checking by hand is that each sentence is true when its check fails, which I can confirm by briefly inverting a condition and reading the output.

@@ -12,50 +12,60 @@
 // Inside the volume, clear of the tower, a little above the ground.
 constexpr Vec3 fallen{5, 1.5f, 5};
 
+// What a failed wait for the game's end says. Messages here tell what went wrong, not what should be.
+constexpr const char* notEnded = "laying \"Cube 52\" in the volume has not ended the game within a second";
+
 // Each case sets the language and the turn by hand instead of playing up to them, then lays "Cube
 // 52" in the volume. A sirakimde of 0 gives the winning text and sound, 1 the losing ones.
 TEST_F(BalanceCheck, FallingTowerShowsTheResultOfWhoseTurnItIs) {
     struct Case { int dil, sirakimde; const char* text; const char* sound; };
     for (Case c : {Case{0, 0, "Siz Kazandınız !", "kazandiniz"}, {0, 1, "Kaybettiniz !", "kaybettiniz"},
                    {1, 0, "You Win!", "kazandiniz"}, {1, 1, "Computer Win!", "kaybettiniz"}}) {
+        // Names the case in every failure below, so the messages need not.
+        SCOPED_TRACE(std::string(c.dil == 0 ? "Turkish" : "English") + ", " +
+                     (c.sirakimde == 0 ? "player's" : "computer's") + " turn");
         // The state is class-wide and the cases share one process. A oyunbittidurumu still at 1
         // from the case before would satisfy the wait below at once.
         T::oyunusifirla();
         T::dil = c.dil;
         load("2kisioyunekrani");
         frames(1);
-        ASSERT_FALSE(isActive(find("SonucDialog"))) << c.text;
+        ASSERT_FALSE(isActive(find("SonucDialog"))) << "the result dialog is open before the block is laid";
         // Both languages use the same two sounds and the trace runs on through all four cases, so
         // the check compares against this baseline, not against 1.
         int plays = soundPlays(c.sound);
         T::sirakimde = c.sirakimde;
         dropOnGround("Cube 52", fallen);
-        ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1)) << c.text;
-        EXPECT_TRUE(isActive(find("SonucDialog"))) << c.text;
-        EXPECT_EQ(widgetText(find("scoretext")), c.text);
-        EXPECT_EQ(soundPlays(c.sound), plays + 1) << c.text;
-        EXPECT_EQ(T::kazandinizses, 1) << c.text;
-        EXPECT_EQ(T::ikiblokdusmekontrolu, -100) << c.text;
-        EXPECT_EQ(objectTag(find("zemin")), "Untagged") << c.text;
+        ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1)) << notEnded;
+        EXPECT_TRUE(isActive(find("SonucDialog"))) << "the game has ended without opening the result dialog";
+        EXPECT_EQ(widgetText(find("scoretext")), c.text) << "the dialog shows the wrong result";
+        EXPECT_EQ(soundPlays(c.sound), plays + 1)
+            << "\"" << c.sound << "\" has not played exactly once in this case";
+        EXPECT_EQ(T::kazandinizses, 1) << "the block's entry has not been counted exactly once";
+        EXPECT_EQ(T::ikiblokdusmekontrolu, -100) << "the game's end has not left its mark here";
+        EXPECT_EQ(objectTag(find("zemin")), "Untagged") << "the ground still has a tag after the game's end";
         // One second of game time, long enough for the block to be counted as a fall if the ground
         // still took it for one.
         frames(60);
-        EXPECT_TRUE(find("Cube 52")) << "on the untagged ground it is no fall: " << c.text;
-        EXPECT_EQ(T::bloksayisi, 0) << c.text;
+        EXPECT_TRUE(find("Cube 52")) << "the block is gone, although the untagged ground takes no falls";
+        EXPECT_EQ(T::bloksayisi, 0) << "a fall has been counted on the untagged ground";
     }
     // Inside the loop only the expected sound is watched. The total of 2 + 2 also catches a case
     // that played the other one as well.
-    EXPECT_EQ(soundPlays("kazandiniz") + soundPlays("kaybettiniz"), 4);
+    EXPECT_EQ(soundPlays("kazandiniz") + soundPlays("kaybettiniz"), 4)
+        << "plays over the four cases: kazandiniz " << soundPlays("kazandiniz")
+        << ", kaybettiniz " << soundPlays("kaybettiniz");
 }
 
 TEST_F(BalanceCheck, OrdinaryBlocksInTheVolumeChangeNothing) {
     startMatch();
     dropOnGround("Cube 25", fallen);
     frames(30);
-    EXPECT_EQ(T::oyunbittidurumu, 0);
-    EXPECT_FALSE(isActive(find("SonucDialog")));
+    EXPECT_EQ(T::oyunbittidurumu, 0) << "an ordinary block in the volume has ended the game";
+    EXPECT_FALSE(isActive(find("SonucDialog"))) << "an ordinary block in the volume has opened the result dialog";
     // A counted entry would have written ReklamAd and left a setting line in the trace.
-    EXPECT_TRUE(traced("setting").empty());
+    const auto settings = traced("setting");
+    EXPECT_TRUE(settings.empty()) << "settings have been written: " << ::testing::PrintToString(settings);
 }
 
 TEST_F(BalanceCheck, EveryEntryCountsButOnlyTheFirstSounds) {
@@ -64,15 +74,16 @@
     setSetting("ReklamAd", 3);
     startMatch();
     dropOnGround("Cube 52", fallen);
-    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1));
-    EXPECT_EQ(getSetting("ReklamAd"), 4);
+    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1)) << notEnded;
+    EXPECT_EQ(getSetting("ReklamAd"), 4) << "the first entry has not raised the stored count from 3 to 4";
     // Lifted out above the volume, it drops back in.
     dropOnGround("Cube 52", {5, 5, 5});
     // oyunbittidurumu is already 1 and can't show a second entry. kazandinizses rises with each
     // one, so it serves as the signal.
-    ASSERT_TRUE(runUntil([] { return T::kazandinizses == 2; }, 2));
-    EXPECT_EQ(soundPlays("kazandiniz"), 1);
-    EXPECT_EQ(getSetting("ReklamAd"), 0) << "the fifth count is due an interstitial and restarts the counter";
+    ASSERT_TRUE(runUntil([] { return T::kazandinizses == 2; }, 2))
+        << "no second entry within two seconds, kazandinizses is " << T::kazandinizses;
+    EXPECT_EQ(soundPlays("kazandiniz"), 1) << "the result has not sounded exactly once over two entries";
+    EXPECT_EQ(getSetting("ReklamAd"), 0) << "the fifth count, due an interstitial, has not restarted the counter";
     std::vector<std::string> logged;
     for (const auto& line : traced("log")) logged.push_back(field(line, "line"));
     // The count is logged after it is raised and before it restarts, so the second line reads "5"
@@ -86,17 +97,18 @@
     setSetting("ReklamAd", 5);
     startMatch();
     dropOnGround("Cube 52", fallen);
-    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1));
-    EXPECT_EQ(getSetting("ReklamAd"), 0);
-    EXPECT_EQ(traced("ad", {{"kind", "interstitial"}, {"op", "create"}}).size(), 1u);
-    EXPECT_EQ(field(traced("log").back(), "line"), "6");
+    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1)) << notEnded;
+    EXPECT_EQ(getSetting("ReklamAd"), 0) << "the count raised from 5 has not restarted";
+    EXPECT_EQ(traced("ad", {{"kind", "interstitial"}, {"op", "create"}}).size(), 1u)
+        << "not exactly one interstitial has been created, the ad lines are " << ::testing::PrintToString(traced("ad"));
+    EXPECT_EQ(field(traced("log").back(), "line"), "6") << "the last log line is not the count raised from 5";
 }
 
 TEST_F(BalanceCheck, TheFifthGameEndRequestsAnInterstitialAndShowsItOnceLoaded) {
     setSetting("ReklamAd", 4);
     startMatch();
     dropOnGround("Cube 52", fallen);
-    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1));
+    ASSERT_TRUE(runUntil([] { return T::oyunbittidurumu == 1; }, 1)) << notEnded;
     // The trace is read again at each call, so later calls also see the lines added since.
     auto ops = [&] {
         std::vector<std::string> out;
@@ -110,12 +122,15 @@
     // The ad is still loading 60 frames after the game's end and shown by frame 100, that is,
     // between 1 and about 1.7 seconds.
     frames(60);
-    EXPECT_EQ(ops().size(), 2u) << "still loading";
+    EXPECT_EQ(ops().size(), 2u)
+        << "the ad has done more than load after 60 frames: " << ::testing::PrintToString(ops());
     frames(40);
-    ASSERT_EQ(ops().size(), 3u);
-    EXPECT_EQ(ops().back(), "interstitial show " + unit);
+    ASSERT_EQ(ops().size(), 3u)
+        << "loading has not been followed by exactly one step by frame 100: " << ::testing::PrintToString(ops());
+    EXPECT_EQ(ops().back(), "interstitial show " + unit) << "the step after loading is not the showing of this ad";
     frames(60);
-    EXPECT_EQ(ops().size(), 3u) << "shown once";
+    EXPECT_EQ(ops().size(), 3u)
+        << "the ad has not been left alone once shown: " << ::testing::PrintToString(ops());
 }
 
 TEST_F(BalanceCheck, PushingOrdinaryBlocksNeverReachesTheVolume) {
@@ -123,14 +138,15 @@
     // These blocks carry the numbers 47, 41 and 32, each the middle one of a different floor, so
     // the player's pushes never take two from the same floor.
     for (const char* block : {"Cube 46", "Cube 40", "Cube 31"}) {
-        ASSERT_TRUE(waitForPlayersTurn()) << block;
-        ASSERT_TRUE(pushOut(block)) << block;
+        ASSERT_TRUE(waitForPlayersTurn()) << "the player's turn to push \"" << block << "\" has not come";
+        ASSERT_TRUE(pushOut(block)) << "pushing \"" << block << "\" has not led to a recorded fall";
         // A finished game also ends the wait, so a falling tower does not use up the full 15
         // seconds.
-        ASSERT_TRUE(runUntil([] { return T::sirakimde == 0 || T::oyunbittidurumu == 1; }, 15)) << block;
+        ASSERT_TRUE(runUntil([] { return T::sirakimde == 0 || T::oyunbittidurumu == 1; }, 15))
+            << "after \"" << block << "\" the turn has not come back, nor has the game ended";
     }
-    EXPECT_EQ(T::oyunbittidurumu, 0);
-    EXPECT_GT(position(find("Cube 52")).y, 6.f) << "the tower's top stands";
+    EXPECT_EQ(T::oyunbittidurumu, 0) << "the game has ended although only ordinary blocks were pushed";
+    EXPECT_GT(position(find("Cube 52")).y, 6.f) << "the tower's top has come down";
 }
 
 }  // namespace
